The table of small include cases in the layering test says for every line only whether it is refused. An include that is turned away for the wrong reason, such as a board file's Emscripten header reported as a breach of the input/ rule, therefore passes, although the report would send its reader to the wrong remedy. Let every refused case state which of the three rules must refuse it, and fail when the reason given is another rule's. Allowed cases must still expect no violation. The failure output should show the whole report and the rule that was expected.

The cases in EachRuleRefusesWhatItNamesAndNothingElse each carry a file, a line and the bool refused. The loop writes the line into the file, scans the tree, and asserts that scan.violations holds one entry when refused is true and none when it is false. For a refused case it then checks that the described violation starts with the file name followed by ":2 includes ". Nothing after that point of the text is looked at, and the part that follows is the include itself and the reason.

The reason matters because it is the part of the report that a developer acts on. Refusal has three rules with three different remedies: reach the touch surface through its interface in board/, play sounds through SoundPlayer, or go through a platform/ interface. It tests them in order and returns the first that applies, so a condition that grows too wide in an earlier rule would take over cases meant for a later one. The number of violations would stay at one, and the present checks would not notice.

The table is already laid out by rule, with a comment above each group, so the knowledge of which rule is meant exists. It is only written for the human reader, though, and the loop cannot use it. What I want is for that same knowledge to be a value in each row.

Take the row with board/a.cpp and #include <emscripten/html5.h>, marked true. Suppose the scan refused it with the reason that begins "board/ never includes input/". The violation count is 1, the described text starts with "board/a.cpp:2 includes ", rfind returns 0, and the present loop accepts the row. With the expected rule in the row, the reason is compared with "only platform/ includes SDL, GL, SQLite or Emscripten headers". The rfind call at position 0 then returns npos instead of 0, and the row fails. With the rules as they stand, that row gets the platform reason, so the new check passes.

An allowed row works as before. For board/a.cpp with the commented-out include of input/drag_handler.h, the expected count is 0 now and stays 0. The loop moves on to the next case before it touches scan.violations[0], which would not exist, and before it uses the expected rule, which is a null pointer for such a row.

I replace the bool rather than add a fourth member beside it. With both, a row could say that it is refused and name no rule, or say that it is allowed and name one, and the loop would have to decide which to believe. A single const char* called rule answers both questions: null means allowed, and anything else is the start of the reason. The price is that every row changes its last value, because false does not convert to a pointer. That is acceptable, since the compiler then catches any row that I forget.

An enum would also read well in the table, but it would need a mapping from each value to the text that identifies the rule, since IncludeViolation carries its rule as a string and no identifier. Giving the violation an identifier would mean changing the scanner for the sake of its test. Named string constants just above the struct give the same readability in the rows without either cost. I call the one for allowed rows kAllowed and set it to nullptr, so that the last column reads as a word in every row.

The constants hold only the opening of each reason, up to the colon that introduces the remedy. That is enough to tell the three apart: two of them begin with "board/", but one continues with "never includes input/" and the other with "includes nothing of presentation/". The third begins with "only platform/". Comparing whole reasons in the table would make every refused row depend on the wording of the advice, which is more than this test is about. The complete wording is probably best pinned in one place, by a test of the report text itself.

I compare against the rule member of the violation and not against the described text. In the described text the reason follows the quoted include, so a search from the start would need the include rebuilt with its quotes or brackets. Searching anywhere in the text would be looser than necessary. The member is a plain std::string, and rfind with position 0 is the same prefix check that the loop already uses one line earlier for the file name and line number. That earlier check stays exactly as it is.

The failure message needs some care. An EXPECT_EQ on the result of rfind prints two numbers, which tell nobody which rule went wrong. The existing check streams text for that reason. The new one streams text as well, so the file, the include and the reason received are all there, and adds the expected rule on a line of its own. I keep it an EXPECT, like its neighbour, so that one misattributed row does not hide others further down the table. The count stays an ASSERT, because indexing the first violation depends on it.

Most rows follow directly from their group. The ones worth checking are those whose folder could suggest another rule. The Emscripten row belongs to a board file but must name the platform rule, and so must the row for tests/board/a_test.cpp, which includes <SDL.h> and does not start with "board/". The two rows that begin with ../ must name the input/ and the presentation/ rule respectively, because their targets are resolved beside the including file before the rules see them.

No row is dropped, no include line changes, and the set of refused and allowed cases is the same as today. The test therefore accepts the rules as they stand and becomes stricter only about the reason. The scanner and its reports need no change, and the struct is in the test's own source, so nothing else has to follow.

@@ -41,47 +41,54 @@
   TestFolder root_;
 };
 
+// How each rule's reason starts, up to the advice on what to include instead:
+// enough to tell which rule refused an include.
+const char* const kNoInput = "board/ never includes input/";
+const char* const kSoundPlayerOnly = "board/ includes nothing of presentation/ but presentation/sound_player.h";
+const char* const kPlatformOnly = "only platform/ includes SDL, GL, SQLite or Emscripten headers";
+const char* const kAllowed = nullptr;
+
 struct Case {
   const char* file;
   const char* line;
-  bool refused;
+  const char* rule;  // the one that refuses the line, or kAllowed
 };
 
 TEST_F(SmallTree, EachRuleRefusesWhatItNamesAndNothingElse) {
   const std::vector<Case> cases = {
       // The board never includes the touch surface's folder, however it is spelt.
-      {"board/a.cpp", "#include \"input/drag_handler.h\"", true},
-      {"board/a.h", "  #  include <input/vec_tri.h>", true},
-      {"board/a.cpp", "#include \"../input/vec_tri.h\"", true},
-      {"board/deep/a.cpp", "#include \"input/chain_map.h\"", true},
-      {"input/a.cpp", "#include \"board/chain_script.h\"", false},
-      {"board/a.cpp", "// #include \"input/drag_handler.h\" was here", false},
-      {"board/a.cpp", "#include \"board/inputs.h\"", false},
+      {"board/a.cpp", "#include \"input/drag_handler.h\"", kNoInput},
+      {"board/a.h", "  #  include <input/vec_tri.h>", kNoInput},
+      {"board/a.cpp", "#include \"../input/vec_tri.h\"", kNoInput},
+      {"board/deep/a.cpp", "#include \"input/chain_map.h\"", kNoInput},
+      {"input/a.cpp", "#include \"board/chain_script.h\"", kAllowed},
+      {"board/a.cpp", "// #include \"input/drag_handler.h\" was here", kAllowed},
+      {"board/a.cpp", "#include \"board/inputs.h\"", kAllowed},
       // Of presentation/, the board sees only the sound player's calls.
-      {"board/a.cpp", "#include \"presentation/sound_player.h\"", false},
-      {"board/a.cpp", "#include \"presentation/audio_script.h\"", true},
-      {"board/a.h", "#include \"../presentation/synth.h\"", true},
-      {"features/a.cpp", "#include \"presentation/audio_script.h\"", false},
+      {"board/a.cpp", "#include \"presentation/sound_player.h\"", kAllowed},
+      {"board/a.cpp", "#include \"presentation/audio_script.h\"", kSoundPlayerOnly},
+      {"board/a.h", "#include \"../presentation/synth.h\"", kSoundPlayerOnly},
+      {"features/a.cpp", "#include \"presentation/audio_script.h\"", kAllowed},
       // The platform's libraries stay in platform/.
-      {"app/a.cpp", "#include <SDL.h>", true},
-      {"scenes/a.cpp", "#include <SDL2/SDL_events.h>", true},
-      {"input/a.cpp", "#include \"SDL_mouse.h\"", true},
-      {"presentation/a.cpp", "#include <GLES3/gl3.h>", true},
-      {"tools/a.cpp", "#include <GL/gl.h>", true},
-      {"bench/a.cpp", "#include <EGL/egl.h>", true},
-      {"features/a.cpp", "#include <sqlite3.h>", true},
-      {"board/a.cpp", "#include <emscripten/html5.h>", true},
-      {"app/a.cpp", "#include <emscripten.h>", true},
-      {"tests/board/a_test.cpp", "#include <SDL.h>", true},
-      {"board/a.cpp", "#include <glm/glm.hpp>", false},
-      {"app/a.cpp", "#include \"platform/sdl/sdl_app.h\"", false},
-      {"platform/sdl/a.cpp", "#include <SDL.h>", false},
-      {"platform/gles/a.h", "#include <GLES3/gl3.h>", false},
-      {"platform/sqlite/a.cpp", "#include <sqlite3.h>", false},
-      {"tests/desktop/a_test.cpp", "#include <SDL.h>", false},
+      {"app/a.cpp", "#include <SDL.h>", kPlatformOnly},
+      {"scenes/a.cpp", "#include <SDL2/SDL_events.h>", kPlatformOnly},
+      {"input/a.cpp", "#include \"SDL_mouse.h\"", kPlatformOnly},
+      {"presentation/a.cpp", "#include <GLES3/gl3.h>", kPlatformOnly},
+      {"tools/a.cpp", "#include <GL/gl.h>", kPlatformOnly},
+      {"bench/a.cpp", "#include <EGL/egl.h>", kPlatformOnly},
+      {"features/a.cpp", "#include <sqlite3.h>", kPlatformOnly},
+      {"board/a.cpp", "#include <emscripten/html5.h>", kPlatformOnly},
+      {"app/a.cpp", "#include <emscripten.h>", kPlatformOnly},
+      {"tests/board/a_test.cpp", "#include <SDL.h>", kPlatformOnly},
+      {"board/a.cpp", "#include <glm/glm.hpp>", kAllowed},
+      {"app/a.cpp", "#include \"platform/sdl/sdl_app.h\"", kAllowed},
+      {"platform/sdl/a.cpp", "#include <SDL.h>", kAllowed},
+      {"platform/gles/a.h", "#include <GLES3/gl3.h>", kAllowed},
+      {"platform/sqlite/a.cpp", "#include <sqlite3.h>", kAllowed},
+      {"tests/desktop/a_test.cpp", "#include <SDL.h>", kAllowed},
       // Only sources are read, and build folders not at all.
-      {"board/notes.txt", "#include \"input/drag_handler.h\"", false},
-      {"build/dev/board/a.cpp", "#include \"input/drag_handler.h\"", false},
+      {"board/notes.txt", "#include \"input/drag_handler.h\"", kAllowed},
+      {"build/dev/board/a.cpp", "#include \"input/drag_handler.h\"", kAllowed},
   };
   // Targets for the includes that resolve beside the including file.
   Write("input/vec_tri.h", "");
@@ -90,10 +97,12 @@
     Write(c.file, std::string("// one line\n") + c.line + "\n");
     const IncludeScan scan = Scan();
     fs::remove(root_ / c.file);
-    ASSERT_EQ(scan.violations.size(), c.refused ? 1u : 0u) << c.file << ": " << c.line;
-    if (!c.refused) continue;
+    ASSERT_EQ(scan.violations.size(), c.rule ? 1u : 0u) << c.file << ": " << c.line;
+    if (!c.rule) continue;
     const std::string text = Describe(scan.violations[0]);
     EXPECT_EQ(text.rfind(std::string(c.file) + ":2 includes ", 0), 0u) << text;
+    // Another rule's reason would send the reader to the wrong way out.
+    EXPECT_EQ(scan.violations[0].rule.rfind(c.rule, 0), 0u) << text << "\nexpected the rule: " << c.rule;
   }
 }
 
